A harness line can give a command a raw body only as a JSON string, so the body is always valid UTF-8. A lone byte such as 137 cannot be sent, and writing `"bytes"` as an array silently drops it. Please let `"bytes"` also be an array whose elements are integers from 0 to 255, each one byte, or strings, each the bytes of its text. An empty array means an empty body. Such an array should win over `"args"`, as a string does. Any other `"bytes"` value should still leave `"args"` in charge.

`framework::Payload` holds either `Arguments` or `Bytes`, and the `Bytes` alternative exists for pages that send a binary body. The harness should therefore be able to produce any sequence of bytes. At present `read_invocation` fills that alternative only from a JSON string, in the quick pass and in the full parse alike, and it copies the characters of the decoded string.

A decoded JSON string is UTF-8, and that is the cause of the gap. Writing `"\u0089"` does not give the byte 137, because the code point U+0089 is encoded as the two bytes 194 and 137. No string yields 137 on its own, or 255 anywhere. A command that takes binary input can be tried only with text, which leaves out truncated sequences, image headers and most other real bodies.

The failure is also quiet. Take the line `{"cmd":"x","bytes":[137,"PNG",13]}`. In the quick pass `json::fast_string` gives up on the array, so `read` is false and the line is parsed in full. There, `b->is_string()` is false and there is no `args` member, so `inv.payload` keeps its default, which is an empty `Arguments` object. The command runs with `{}` and nothing says that the body was ignored.

I want an array to be a second spelling of the body. An integer from 0 to 255 stands for one byte, and a string stands for the bytes of its text. The line above then gives the five bytes 137, 80, 78, 71 and 13. Allowing strings as elements matters because many binary bodies are mostly text with a few awkward bytes, and spelling each letter as a number makes a hand-written line hard to check.

The other obvious encoding is base64 or hex inside a string. That does not fit here, because a string under `"bytes"` already means its own text, and `"AAEC"` is a legitimate four-byte body today. It would need another key or a marker inside the value. An array takes nothing from the present string form.

The function has two routes, and they must agree on what a line means. If only the full parse learned the array form, the result would be right, because the quick pass would give up on arrays and fall through. However, each binary line would then be read twice, and a large body written as numbers would be built as a tree of JSON values first. I therefore teach both routes the form, with one `is_byte` test shared between them so that the range cannot drift apart.

In the quick pass I ask the parser for the type of the value before reading it. The readers in `json/fast.hpp` promise to leave a refused value unread only in particular cases, and `fast_string` makes no such promise. Trying a string first and an array afterwards would rest on an undocumented detail. With the type known, an array goes to `json::fast_elements` and anything else goes to the string reader, which gives up on a number or an object as it does now.

The same approach works for one element. If its type is a number, `json::fast_i64` reads it and `is_byte` checks it; otherwise it has to be a string. A nested array, a boolean or a null inside the array makes the quick pass give up, and so do 256, -1 and 1.5. Giving up is the right answer there, because the convention of these readers is that false sends the caller to the checked path, which decides.

In the full parse, `checked_bytes` returns an optional. It is empty when the value is neither a string nor an array, or when some element is neither a string nor a byte. `json::read_i64` takes integers in the signed 64-bit range and refuses everything else, so it matches the fast reader, and the range test follows it. Only when the optional is empty does the function look at `args`.

That keeps the present fallback for values that are not a body. For `{"cmd":"x","bytes":[1,256],"args":{"a":1}}`, the present lines use `{"a":1}` because an array is not a string. The new ones use it too, because 256 is not a byte and the whole array is rejected rather than cut after the 1. I did consider refusing such a line outright. But `"bytes":5` beside `args` is accepted on purpose, as the comment above that branch says, and treating a bad array more harshly than a bad number would be inconsistent.

One outcome does change for lines that are accepted today. With `{"cmd":"x","bytes":[1,2],"args":{}}` the command now gets the empty object, and afterwards it gets the two bytes 1 and 2. This follows the rule that a string already obeys, namely that usable bytes win over `args`. The quick pass still declines when both keys are present, so this choice stays in the full parse alone. An empty array becomes an empty `Bytes`, just as an empty string does, instead of leaving the default arguments.

A repeated `"bytes"` key needs no new handling. The quick pass checks `!bytes` before it reads a second one, so it gives up and the full parse settles the matter. The optional in the quick pass now holds `framework::Bytes` instead of a `std::string`, which lets both spellings fill the same variable and lets the payload be moved from it. A partly filled vector after a failure does no harm, because its contents are used only when `read` is true.

I do not reserve space for the array up front. The parser could count the elements, but with strings among them the count is not the number of bytes, and the vector's own growth is good enough for a harness. The one added include is `<cstdint>`, for the integer types the helpers use. The signature of `read_invocation` is unchanged, so the fuzz code and the invoke tool that call it compile as they are. The comment at the top should mention the array form, and the two comments about bytes that are not a string need new wording.

A test should pin the mixed example to its five bytes, and both ends of the range with `[0,255]`. It should check that `[]` gives an empty `Bytes` rather than `Arguments`, and that `[1,2]` beside `args` gives the bytes. It should also check that `[256]`, `[-1]`, `[1.5]` and `[[1]]` beside `args` still give the arguments. Finally, a line with the array form and a repeated `"cmd"` key is worth having, because it forces the full parse and shows that the two routes build the same body.

@@ -4,7 +4,8 @@
  * up, then falls back to read_line, which collects a line from blocks read off descriptor 0. Both
  * routes share the descriptor's offset, so the mapping moves it to the mapped end. read_invocation
  * then tries a quick pass over the line and parses it in full when that pass gives no clear
- * result.
+ * result. Both readings take a raw body from "bytes" in two forms: a string, which gives the bytes
+ * of its text, or an array of byte values and strings, which can also give bytes that are not UTF-8.
  */
 #include "tools/harness_input.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "json/fast.hpp"
@@ -120,15 +122,79 @@
   }
 }
 
+namespace {
+
+// Whether a number in a "bytes" array stands for one byte.
+bool is_byte(std::int64_t n) { return n >= 0 && n <= 0xFF; }
+
+// Appends the bytes of a string's text; false for any other value.
+bool append_fast_text(json::FastValue& value, framework::Bytes& out) {
+  std::string text;
+  if (!json::fast_string(value, text)) return false;
+  out.insert(out.end(), text.begin(), text.end());
+  return true;
+}
+
+// Appends one element of a "bytes" array: a number is one byte, a string the bytes of its text.
+bool append_fast_piece(json::FastValue& piece, framework::Bytes& out) {
+  json::ondemand::json_type type{};
+  if (piece.value.type().get(type)) return false;
+  if (type != json::ondemand::json_type::number) return append_fast_text(piece, out);
+  std::int64_t n = 0;
+  if (!json::fast_i64(piece, n) || !is_byte(n)) return false;
+  out.push_back(static_cast<std::uint8_t>(n));
+  return true;
+}
+
+// The value of "bytes" in the quick pass. The type is asked first, since a reader that gives up may
+// leave the value partly read.
+bool fast_bytes(json::FastValue& value, framework::Bytes& out) {
+  json::ondemand::json_type type{};
+  if (value.value.type().get(type)) return false;
+  if (type != json::ondemand::json_type::array) return append_fast_text(value, out);
+  return json::fast_elements(value, [&](json::FastValue& piece) { return append_fast_piece(piece, out); });
+}
+
+// append_fast_piece for a parsed value.
+bool append_checked_piece(const json::Value& piece, framework::Bytes& out) {
+  if (piece.is_string()) {
+    const auto& text = piece.get_ref<const std::string&>();
+    out.insert(out.end(), text.begin(), text.end());
+    return true;
+  }
+  const auto n = json::read_i64(piece);
+  if (!n || !is_byte(*n)) return false;
+  out.push_back(static_cast<std::uint8_t>(*n));
+  return true;
+}
+
+// The value of "bytes" in the full parse; none when it has neither form. One unfit element, as in
+// [1,256], rules out the whole array.
+std::optional<framework::Bytes> checked_bytes(const json::Value& value) {
+  framework::Bytes out;
+  if (value.is_string()) {
+    append_checked_piece(value, out);
+    return out;
+  }
+  if (!value.is_array()) return std::nullopt;
+  for (const auto& piece : value) {
+    if (!append_checked_piece(piece, out)) return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<framework::Invocation> read_invocation(const std::shared_ptr<const void>& owner, std::string_view line) {
-  std::optional<std::string> cmd, bytes;
+  std::optional<std::string> cmd;
+  std::optional<framework::Bytes> bytes;
   std::optional<std::string_view> args;
   const bool read = json::read_in_place(line, 128, [&](json::FastValue& root) {
     return json::fast_members(root, [&](std::string_view name, json::FastValue& value) {
       // A repeated key fails the quick pass, leaving the full parse to settle it.
       if (name == "cmd") return !cmd && json::fast_string(value, cmd.emplace());
-      // Bytes other than a string leave the arguments to be taken: left to the checked reading.
-      if (name == "bytes") return !bytes && json::fast_string(value, bytes.emplace());
+      // Bytes in neither form leave the arguments to be taken: left to the checked reading.
+      if (name == "bytes") return !bytes && fast_bytes(value, bytes.emplace());
       if (name == "args") {
         std::string_view span;
         if (args || !json::fast_span(value, span)) return false;
@@ -143,7 +209,7 @@
   if (read && cmd && !(bytes && args)) {
     inv.command = std::move(*cmd);
     if (bytes) {
-      inv.payload = framework::Bytes(bytes->begin(), bytes->end());
+      inv.payload = std::move(*bytes);
     } else if (args) {
       inv.payload = framework::Arguments(owner, *args).nested(1).refused_with(std::string(INVALID_LINE));
     }
@@ -154,10 +220,12 @@
     return std::nullopt;
   }
   inv.command = (*parsed)["cmd"].get<std::string>();
-  // A string here wins over args; otherwise args is used, as in {"cmd":"x","bytes":5,"args":{}}.
-  if (auto b = parsed->find("bytes"); b != parsed->end() && b->is_string()) {
-    const auto& text = b->get_ref<const std::string&>();
-    inv.payload = framework::Bytes(text.begin(), text.end());
+  // Bytes in either form win over args; otherwise args is used, as in {"cmd":"x","bytes":5,"args":{}}
+  // or {"cmd":"x","bytes":[256],"args":{}}.
+  std::optional<framework::Bytes> raw;
+  if (auto b = parsed->find("bytes"); b != parsed->end()) raw = checked_bytes(*b);
+  if (raw) {
+    inv.payload = std::move(*raw);
   } else if (auto a = parsed->find("args"); a != parsed->end()) {
     inv.payload = framework::Arguments(*a);
   }
